The 3DS reader tests feed nearly all their files to the reader as bytes in memory. Programs open models by path, and that way in is checked only for a sound file and a wrong version, and only through the loader. A path reader that lost or translated bytes could pass unnoticed. Please check that reading from disk gives the same answer and the same model as reading from memory: for accepted and refused files, partial texture coordinates, cut files, an oversized main chunk length, control bytes and a larger file. Also cover a path that does not exist.

The `Read` helper passes its bytes to `Model::read3dsBytes`, so a check written with `Read` says something about the walker and nothing about opening a file. The model has a second entry point, `Model::read3ds`, which takes a path. In the places I am concerned with, a path is involved only at the end of the extension test, and there it goes through `loadModelFile`. That test looks at a face count of 2 and at `hasTexCoords`, then at a version 2 file that gives `ReadFailed`.

This leaves a gap, because a 3DS file is binary and the path reader has work of its own to do: it opens the file, gets all of its bytes and hands them on. A stream opened in text mode, a short read or a wrong size would damage the data before any chunk is walked. `read3ds` probably loads the file and calls `read3dsBytes`, but I am inferring that from the two declarations. The tests should hold whether or not that is how it works.

The most useful statement is a comparison: the same bytes, read from memory and read from disk, must give the same answer. The tests already establish what the reader makes of those bytes in memory. If disk and memory agree, those findings carry over to the path without a second set of expected numbers. So I want one helper that reads both ways and compares, plus a small `ReadPath` result beside `Read`, built on the same `ReadResult`.

I could make `Read` itself do both reads on every construction. That would cover more, but the loop over every cut of the two-mesh file would then write a file for every length, and a failure on disk would turn up inside tests that are about something else. Explicit calls at chosen places keep the cost small and show which kinds of file are compared.

The comparison has to go deeper than counts. A damaged coordinate leaves the number of vertices and faces unchanged, so `expectPathReadsTheSame` compares each vertex's id and position, the corners of each face, and the texture coordinate of each corner. Exact equality of positions is right here, because both reads start from identical bytes and neither side has any reason to round differently. `Vec3::operator==` compares the components without a tolerance, which is what I want.

Texture coordinates need one precaution, since a corner may have none. The file in the texture test that puts coordinates before and between its faces gives the first corner 0.125 for `u` and leaves the third corner's `texCoord` null. Today that is established for the bytes in memory only. The helper first requires that both pointers are null or both are set, and it reads `u` and `v` only in the second case, so this file can be compared without dereferencing a null pointer.

Refused files matter as much as accepted ones. `MainChunkAndVersionAreChecked` has a good collection of them: a wrong main id, 28 bytes without a version byte, and an empty string. I also want versions 0, 2, 3 and 255 there, so that acceptance is compared too. For the version 2 file, `Read` gives `ok` false at present and the path is not asked. With the comparison, both reads must give false. The helper then returns before it touches `object()`, because a refused model need not contain an object.

For cut files the loop already covers every length in memory. Writing each of those files to disk would add little, so I compare every seventh length and the complete file. Seven is odd, so the chosen lengths are both even and odd and do not keep step with the 16-bit words and 32-bit floats. The length 28 is among them and must be refused both ways; 35 is the next, and by the `EXPECT_LT(n, 29u)` check it must be accepted. The complete file is named separately because its length need not be a multiple of seven.

The main chunk that claims 0xFFFFFFFF bytes deserves the same treatment. From memory, the bounds come from the buffer, and the test finds one face. A path reader could be tempted to trust the stored length when it allocates or reads, and this input would expose that. One call beside `Read h(huge)` is enough, because the existing checks already say what the result must be.

Two inputs are worth building especially for the disk. The first holds the bytes 0x1A, 0x0D, 0x0A and 0x41 as one little-endian float, which is about 8.63. On some platforms a text stream turns 0x0D 0x0A into a single byte and takes 0x1A for the end of the file. I put this float once into each of three vertices, on a different axis each time. The triangle therefore has a proper area, and the file should give three vertices and one face.

The second input is larger: 5000 vertices of twelve bytes each, so about sixty kilobytes, with the faces behind them. Files of a few hundred bytes may fit into a single buffer fill, and a reader that stopped after one would pass them all. The second face uses the 0-based indices 4997, 4998 and 4999, so its corner ids must be 4998, 4999 and 5000. If the tail is lost, the face chunk is lost with it and the face count shows it. The points zigzag between y 0 and y 1, so neither triangle is degenerate.

The last case is a path where there is no file. The reader's declaration says it returns false when a file cannot be opened, and `LoadResult::CannotOpen` exists to tell this from a refused file. I write a sound file, read it by its path to show that the directory and the name are usable, and then ask for that path with `.gone.3ds` appended. `read3ds` must return false and `loadModelFile` must return `CannotOpen`. The appended name still ends in `.3ds`, so the loader cannot answer with an unknown extension instead.

Some practical points remain. `ReadResult` redirects the diagnostics stream for its lifetime, and the helper creates its two results as locals, so they are destroyed in reverse order and the outer redirect comes back. The helper does not compare the captured warnings, since a path reader may reasonably mention the path. A trace with the file's size tells the failing input apart when the call sits in a loop.

All the temporary files of the comparison share the name `read.3ds`. `writeTempFile` promises a fresh file for each call, and each read has finished before the next file is written, so I see no conflict. No existing check is dropped or loosened, and the texture test only gets a name for the bytes it already builds. Should a comparison fail, the in-memory result beside it shows at once whether the walker or the path reader is at fault.

@@ -72,6 +72,50 @@
 struct Read : ReadResult {
     explicit Read(const std::string& bytes) : ReadResult([&](Model& m) { return m.read3dsBytes(bytes); }) {}
 };
+
+// The same bytes read from a file on disk, by its path.
+struct ReadPath : ReadResult {
+    explicit ReadPath(const std::string& bytes)
+        : ReadResult([&](Model& m) { return m.read3ds(writeTempFile("read.3ds", bytes)); }) {}
+};
+
+// Reads the bytes from memory and from a file on disk and expects the same
+// answer and, where the file is accepted, the same model.
+void expectPathReadsTheSame(const std::string& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+    Read memory(bytes);
+    ReadPath disk(bytes);
+    ASSERT_EQ(disk.ok, memory.ok);
+    if (!memory.ok) return;
+    EXPECT_EQ(disk.model.faceCount, memory.model.faceCount);
+    EXPECT_EQ(disk.model.hasTexCoords, memory.model.hasTexCoords);
+    EXPECT_EQ(disk.object().edges.size(), memory.object().edges.size());
+    EXPECT_EQ(disk.pairedEdges(), memory.pairedEdges());
+
+    ASSERT_EQ(disk.object().vertices.size(), memory.object().vertices.size());
+    for (std::size_t i = 0; i < memory.object().vertices.size(); ++i) {
+        const Vertex* d = disk.object().vertices[i];
+        const Vertex* m = memory.object().vertices[i];
+        EXPECT_EQ(d->id, m->id);
+        EXPECT_TRUE(d->position == m->position) << "vertex " << m->id;
+    }
+
+    ASSERT_EQ(disk.object().faces.size(), memory.object().faces.size());
+    for (std::size_t i = 0; i < memory.object().faces.size(); ++i) {
+        ASSERT_EQ(disk.corners(i), memory.corners(i));
+        const auto& onDisk = disk.object().faces[i]->outerLoop.halfEdges;
+        const auto& inMemory = memory.object().faces[i]->outerLoop.halfEdges;
+        for (std::size_t k = 0; k < inMemory.size(); ++k) {
+            const TexCoord* d = onDisk[k]->texCoord;
+            const TexCoord* m = inMemory[k]->texCoord;
+            ASSERT_EQ(d == nullptr, m == nullptr);
+            if (!m) continue;
+            EXPECT_EQ(d->u, m->u);
+            EXPECT_EQ(d->v, m->v);
+        }
+    }
+}
 
 const std::string kSquareFile =
     file(object("sq", mesh(vertexChunk(kSquare) + faceChunk({{0, 1, 2}, {0, 2, 3}}) +
@@ -94,6 +138,10 @@
     EXPECT_FALSE(Read(wrongId).ok);
     EXPECT_FALSE(Read(file(body).substr(0, 28)).ok); // no version byte
     EXPECT_FALSE(Read("").ok);
+    // A file on disk is accepted and refused on the same grounds.
+    for (const std::string& bytes : {file(body, 3), file(body, 2), file(body, 0), file(body, 255), wrongId,
+                                     file(body).substr(0, 28), std::string()})
+        expectPathReadsTheSame(bytes);
 }
 
 TEST(Read3ds, MeshesShareOneObjectButKeepTheirOwnVertexTables)
@@ -144,8 +192,11 @@
 
     // Coordinates before the faces reach none of them; a later chunk
     // replaces what an earlier one gave, for the faces read before it.
-    Read early(file(object("s", mesh(vertexChunk(kSquare) + uvChunk({{0.5f, 0.5f}}) + faceChunk({{0, 1, 2}}) +
-                                     uvChunk({{0.125f, 0.25f}, {1, 1}}) + faceChunk({{0, 2, 3}})))));
+    const std::string earlyFile =
+        file(object("s", mesh(vertexChunk(kSquare) + uvChunk({{0.5f, 0.5f}}) + faceChunk({{0, 1, 2}}) +
+                              uvChunk({{0.125f, 0.25f}, {1, 1}}) + faceChunk({{0, 2, 3}}))));
+    expectPathReadsTheSame(earlyFile);
+    Read early(earlyFile);
     ASSERT_TRUE(early.ok);
     EXPECT_TRUE(early.model.hasTexCoords);
     const auto& first = early.object().faces.at(0)->outerLoop.halfEdges;
@@ -262,6 +313,8 @@
                                                    uvChunk({{0, 0}, {1, 0}, {1, 1}, {0, 1}}))) +
                                   object("b", mesh(vertexChunk(kTriangle) + faceChunk({{2, 1, 0}}))));
     for (std::size_t n = 0; n <= rich.size(); ++n) {
+        // From disk a sample of the cuts, even and odd, and the whole file.
+        if (n % 7 == 0 || n == rich.size()) expectPathReadsTheSame(rich.substr(0, n));
         Read r(rich.substr(0, n));
         if (!r.ok) {
             EXPECT_LT(n, 29u);
@@ -281,6 +334,7 @@
     // A main chunk claiming four gigabytes.
     std::string huge = file(obj);
     huge.replace(2, 4, u32(0xFFFFFFFF));
+    expectPathReadsTheSame(huge);
     Read h(huge);
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.object().faces.size(), 1u);
@@ -312,3 +366,42 @@
     EXPECT_TRUE(loaded.model->hasTexCoords);
     EXPECT_EQ(loadModelFile(writeTempFile("v2.3ds", file("", 2)), nullptr).result, LoadResult::ReadFailed);
 }
+
+// Nothing between the disk and the walker may change, drop or add a byte.
+TEST(Read3ds, FilesOnDiskAreReadByteForByte)
+{
+    // One float, about 8.63, made of bytes that a text stream may translate
+    // (0x0D 0x0A) or take for the end of the file (0x1A).
+    const std::string odd("\x1A\x0D\x0A\x41", 4);
+    const std::string zero = f32(0);
+    const std::string points = chunk(0x4110, u16(3) + odd + zero + zero + zero + odd + zero + zero + zero + odd);
+    const std::string control = file(object("c", mesh(points + faceChunk({{0, 1, 2}}))));
+    expectPathReadsTheSame(control);
+    ReadPath c(control);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.object().vertices.size(), 3u);
+    EXPECT_EQ(c.object().faces.size(), 1u);
+
+    // Some sixty kilobytes, with the faces behind all the vertices.
+    std::vector<Vec3> zigzag;
+    for (int i = 0; i < 5000; ++i) zigzag.push_back({double(i), double(i % 2), 0});
+    const std::string large =
+        file(object("z", mesh(vertexChunk(zigzag) + faceChunk({{0, 1, 2}, {4997, 4998, 4999}}))));
+    expectPathReadsTheSame(large);
+    ReadPath z(large);
+    ASSERT_TRUE(z.ok);
+    EXPECT_EQ(z.object().vertices.size(), 5000u);
+    ASSERT_EQ(z.object().faces.size(), 2u);
+    EXPECT_EQ(z.corners(1), (std::vector<std::int32_t>{4998, 4999, 5000}));
+}
+
+TEST(Read3ds, MissingFileCannotBeOpened)
+{
+    const std::string here = writeTempFile("here.3ds", kSquareFile);
+    const std::string gone = here + ".gone.3ds";
+    ReadResult found([&](Model& m) { return m.read3ds(here); });
+    EXPECT_TRUE(found.ok);
+    ReadResult missing([&](Model& m) { return m.read3ds(gone); });
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(loadModelFile(gone, nullptr).result, LoadResult::CannotOpen);
+}
